The duel tests send every challenge with the same duel time, type and stake. A later challenge that still showed or stored the values of the earlier one would therefore pass. The one check on a replacement only counts the packets that reach the challenged player.

Please cover replacement properly. After an answered challenge, a new one with another time, type and stake must show its own values in the forms, in the cache entry and in the accepted status. This should also hold when it names a different player, and the player asked before must then have no say in it.

The tests describe a challenge by `kRecord`: time 1700000000, type "3V3", stake kind "cash" and stake 5000. The request builder `challenge` writes exactly those values as literals, and its only parameter is the name of the challenged player. `form_of` builds the expected form from a second literal copy of the same values. So whatever the tests send and whatever they expect always agree on the time, the type and the stake.

That is harmless while a test sends one challenge. It matters once a player sends a second one, because the server keeps one challenge per challenger and a new one has to replace the answered one. If the second request carries the same values as the first, a form built from the old record and a form built from the new record are byte for byte the same.

The test that covers replacement shows the weakness most clearly. After the first challenge is answered and the clock has moved by one second, it sends a challenge again and checks only `got(b).size()` against 1. That proves that something reaches the challenged player. It does not prove what the packet says, or that the cache entry follows.

A concrete case makes this visible. Suppose the server answered the second challenge from the stale record. The form would then end in 65 53 F1 00, the type 3V3, the kind cash and 00 00 13 88. Under the present lines this is one packet, so the count matches. Comparing the body would not help either while the request holds the same values, because the stale ending is also the correct one.

I therefore need a second set of values. I call it `kLater` and give it the time 1700003600, the type "5V5" and the stake 70000. On the wire the time is 65 53 FF 10 and the stake is 00 01 11 70. A stake of 70000 also does not fit into sixteen bits, while 5000 does, so a truncated stake would show as well. With these values the stale ending from the example differs from the expected one in the time, the type and the stake, and the comparison fails as it should.

I keep the stake kind at "cash" in both records. It is the only kind that these tests use, and I do not want an expectation to rest on how another kind is treated. For the type, "5V5" is a safe choice, because the server's own check of the combat type accepts it alongside "3V3". The time lies before the fixed test date just as the first one does, so it probably meets no rule that the first one does not meet.

The request and the form carry the time, type, kind and stake as the same run of bytes. I write that run once per record, as `record_bytes` and `later_bytes`, with the numbers spelled out in hex. I could compute the run from the record with `be32` instead, but the comment on `form` says that the layout is spelled out so that it is checked independently of the writer. Literal bytes keep that property for the new record too.

`form` and `challenge` take the run as a parameter that defaults to `record_bytes()`, and `form_of` takes a record that defaults to `kRecord`. Calls that name only a state or a target keep their meaning, so tests that do not care about the values stay as they are. `form_of` receives the record by value and sets `应战ID` to the id of the challenged character, because the constants hold the fixture id 89 and not an id from the test's range.

The socket tests build some expected packets with the server's own writer, so that writer has to be pinned for the new values first. I add a case to `DuelPackets` that checks the form, the cache text and the accepted status of `kLater` against literal text. Without it, a writer that ignored its record would produce the same wrong form on both sides of a socket comparison, and the comparison would pass.

The cache entry needs a comparison as well. The entry is GBK while `生死状记录文本` gives UTF-8, so a small helper, `record_text`, puts the right id into the record and converts the result. The existing literal for the first challenge stays, since it checks the stored text without going through that function. The cache is written behind the reply, so the new comparisons poll with `eventually`, because a single read could still find the earlier entry.

With that in place, the replacement test can compare the whole frame of the challenged player, the atk_raise form followed by the def_accept form, both with the later values. It still requires exactly one packet, so the count is not lost. The answer test also sends its second challenge with the later values and expects them in the def_refuse forms. This shows that an answer, too, is built from the current record and not from the first one.

One case is still missing after that: the later challenge may name somebody else. I add a test in which player 1 refuses the first challenge and player 2 is then challenged with the later values. The forms go to the challenger and to player 2, player 1 receives nothing, and the cache entry holds the new target and the new values.

The same test then lets player 1 try to accept. That must reach none of the three players and must not use up the challenge, which the following acceptance by player 2 proves. The status packet is the most direct check there, because it ends in the duel time and a 1. A stale record gives 65 53 F1 00 01, while the expected ending is 65 53 FF 10 01. The def_accept form behind it covers the type and the stake.

Two details of timing need care. Challenges of one player less than a second apart are dropped, so each later challenge comes after an advance of one second, as the present tests already do it. The answer to the first challenge must also be read off the sockets before the second challenge is sent, otherwise the packet counts would mix both rounds. I do not assert on the record in memory beyond what the forms show, since the answered form is most likely built from that record and shows its values.

@@ -39,18 +39,26 @@
 const 角色文档 kChallenger =
     角色文档::from_text(R"({"ID":1234567,"头像":6002,"名字":"甲","等级":80,"门派":2})");
 const 角色文档 kChallenged = 角色文档::from_text(R"({"ID":89,"头像":6004,"名字":"乙","等级":70})");
-// The same values every challenge of these tests carries: 1700000000 is 65 53 F1 00 on the wire,
-// and the stake of 5000 is 00 00 13 88.
+// The values a challenge of these tests carries unless told otherwise: 1700000000 is 65 53 F1 00
+// on the wire, and the stake of 5000 is 00 00 13 88.
 const 生死状记录 kRecord{1700000000, "3V3", "cash", 5000, 89};
+// The values of a challenge that follows an answered one. Time, type and stake all differ from
+// kRecord, so nothing made from the earlier record can pass for the later one: 1700003600 is
+// 65 53 FF 10, and 70000, which needs more than two bytes, is 00 01 11 70.
+const 生死状记录 kLater{1700003600, "5V5", "cash", 70000, 89};
+
+// Time, type, stake kind and stake of the two records, in the one layout that the challenge
+// request and the form share.
+std::string record_bytes() { return "65 53 F1 00 " + text8("3V3") + " " + text8("cash") + " 00 00 13 88"; }
+std::string later_bytes() { return "65 53 FF 10 " + text8("5V5") + " " + text8("cash") + " 00 01 11 70"; }
 
 // The expected form, spelled out byte by byte so that the layout is checked independently of the
 // writer. The challenger's id leads as decimal text. Then each player follows as the id in eight
 // hex digits, the portrait (6002 is 17 72), the name and the level (80 is 00 50). The state and
 // the record's time, type, stake kind and stake close it.
-std::string form(const char* state) {
+std::string form(const char* state, const std::string& values = record_bytes()) {
   return "B1 E4 " + text8("1234567") + " " + text8("0012D687") + " 00 00 17 72 " + text8("甲") + " 00 50 " +
-         text8("00000059") + " 00 00 17 74 " + text8("乙") + " 00 46 " + text8(state) + " 00 65 53 F1 00 " +
-         text8("3V3") + " " + text8("cash") + " 00 00 13 88";
+         text8("00000059") + " 00 00 17 74 " + text8("乙") + " 00 46 " + text8(state) + " 00 " + values;
 }
 
 // Builds packets straight into a send buffer, with no socket or player involved. The byte layouts
@@ -83,6 +91,20 @@
   // this same layout below.
   EXPECT_EQ(生死状记录文本(kRecord),
             R"({"对决时间":1700000000,"对决类型":"3V3","赌注类型":"cash","对决赌注":5000,"应战ID":89})");
+}
+
+// The socket tests build their expected forms and cache texts of a later challenge with the
+// server's own functions; here those are held against literal text for the same record.
+TEST_F(DuelPackets, TheValuesOfALaterRecordAreItsOwn) {
+  封包写入类 w;
+  发送缓冲 shown, status;
+  写生死状表单(w, kChallenger, kChallenged, "def_accept", kLater);
+  w.追加封包到(shown);
+  EXPECT_EQ(bodies(shown), std::vector<std::string>{form("def_accept", later_bytes())});
+  取生死状状态包(status, 1234567, kLater.对决时间);
+  EXPECT_EQ(bodies(status), std::vector<std::string>{"B1 DC " + text8("1234567") + " 65 53 FF 10 01"});
+  EXPECT_EQ(生死状记录文本(kLater),
+            R"({"对决时间":1700003600,"对决类型":"5V5","赌注类型":"cash","对决赌注":70000,"应战ID":89})");
 }
 
 TEST_F(DuelPackets, TheSmallPacketsCarryTheirFields) {
@@ -169,22 +191,30 @@
   // What the player has been sent so far (replies_to; the name look-ups on the worker
   // pool hold the session, so their replies are in).
   std::vector<字节集> got(const Player& p) { return replies_to(*p.client); }
-  // A challenge request for kRecord's time, type and stake; only the name of the challenged
-  // varies.
-  static std::string challenge(const std::string& target) {
-    return "B1 DB " + text8(target) + " 65 53 F1 00 " + text8("3V3") + " " + text8("cash") + " 00 00 13 88";
+  // A challenge request to the named player, with kRecord's values unless given others
+  // (later_bytes).
+  static std::string challenge(const std::string& target, const std::string& values = record_bytes()) {
+    return "B1 DB " + text8(target) + " " + values;
+  }
+  // The cache entry of a challenge to that player with those values, in GBK as cached_record
+  // reads it.
+  std::string record_text(int challenged, 生死状记录 record) {
+    record.应战ID = id(challenged);
+    return core::utf8_to_gbk(生死状记录文本(record));
   }
   // Builds the expected form from the documents as they stand at the time of the call, using the
   // server's own writer; DuelPackets checks that writer against literal bytes. Call it while both
-  // players are online if the form is to show their live data.
-  std::string form_of(int challenger, int challenged, const char* state) {
+  // players are online if the form is to show their live data. The challenged id of the record is
+  // replaced by that of the player given.
+  std::string form_of(int challenger, int challenged, const char* state, 生死状记录 record = kRecord) {
     角色文档 a, b;
     logic([&] {
       a = 取角色(id(challenger));
       b = 取角色(id(challenged));
     });
+    record.应战ID = id(challenged);
     封包写入类 w;
-    写生死状表单(w, a, b, state, 生死状记录{1700000000, "3V3", "cash", 5000, id(challenged)});
+    写生死状表单(w, a, b, state, record);
     return hex(w.取字节集());
   }
   // Reads the entry directly from the cache server, where key and value are GBK, so comparisons
@@ -246,8 +276,13 @@
   got(a);
   got(b);
   core::clock::advance(1s);
-  ASSERT_TRUE(a.client->send_packet_hex(challenge(name(id(1)))));
-  EXPECT_EQ(got(b).size(), 1u);
+  ASSERT_TRUE(a.client->send_packet_hex(challenge(name(id(1)), later_bytes())));
+  const std::vector<字节集> again = got(b);
+  ASSERT_EQ(again.size(), 1u);
+  // The new values, on the screen and in the cache: the first record is gone from both.
+  EXPECT_EQ(body(again[0]), form_of(0, 1, "atk_raise", kLater) + " " + form_of(0, 1, "def_accept", kLater));
+  EXPECT_TRUE(test_support::eventually([&] { return cached_record(0) == record_text(1, kLater); }))
+      << cached_record(0).value_or("<absent>");
 }
 
 TEST_F(Duels, OnlyTheChallengedPlayerAnswers) {
@@ -291,9 +326,10 @@
   EXPECT_TRUE(sent_nothing(*a.client));
   EXPECT_TRUE(sent_nothing(*b.client));
   // Moves past the one-second gap between challenges; the first one has been answered, so it no
-  // longer blocks this one.
+  // longer blocks this one. Its values differ, so the refusal below shows which record it is
+  // made from.
   core::clock::advance(1s);
-  ASSERT_TRUE(a.client->send_packet_hex(challenge(name(id(1)))));
+  ASSERT_TRUE(a.client->send_packet_hex(challenge(name(id(1)), later_bytes())));
   got(a);
   got(b);
   ASSERT_TRUE(b.client->send_packet_hex("B1 E6 " + from_a));
@@ -301,11 +337,58 @@
   to_b = got(b);
   ASSERT_EQ(to_a.size(), 1u);
   ASSERT_EQ(to_b.size(), 1u);
-  EXPECT_EQ(body(to_a[0]), form_of(0, 1, "def_refuse"));
-  EXPECT_EQ(body(to_b[0]), form_of(0, 1, "def_refuse") + " " + form_of(0, 1, "def_refuse"));
+  const std::string refused = form_of(0, 1, "def_refuse", kLater);
+  EXPECT_EQ(body(to_a[0]), refused);
+  EXPECT_EQ(body(to_b[0]), refused + " " + refused);
   // Refusing closes the question but does not delete the record, so it can still be looked up
   // under the challenger's id.
   logic([&] { EXPECT_TRUE(取生死状(id(0)).has_value()); });
+}
+
+// A challenge after an answered one replaces it whole, the challenged player included: the one
+// asked before is a third player to it.
+TEST_F(Duels, ALaterChallengeAsksAnotherPlayerWithItsOwnValues) {
+  Player a = stored(0, R"("头像":6002,"等级":80)");
+  Player b = stored(1, R"("头像":6004,"等级":70)");
+  Player c = stored(2, R"("头像":6006,"等级":60)");
+  const std::string from_a = text8(std::to_string(id(0)));
+  ASSERT_TRUE(a.client->send_packet_hex(challenge(name(id(1)))));
+  got(a);
+  got(b);
+  ASSERT_TRUE(b.client->send_packet_hex("B1 E6 " + from_a));
+  got(a);
+  got(b);
+
+  core::clock::advance(1s);
+  ASSERT_TRUE(a.client->send_packet_hex(challenge(name(id(2)), later_bytes())));
+  std::vector<字节集> to_a = got(a), to_c = got(c);
+  ASSERT_EQ(to_a.size(), 1u);
+  ASSERT_EQ(to_c.size(), 1u);
+  EXPECT_EQ(body(to_a[0]), form_of(0, 2, "atk_raise", kLater));
+  EXPECT_EQ(body(to_c[0]), form_of(0, 2, "atk_raise", kLater) + " " + form_of(0, 2, "def_accept", kLater));
+  EXPECT_TRUE(sent_nothing(*b.client));
+  EXPECT_TRUE(test_support::eventually([&] { return cached_record(0) == record_text(2, kLater); }))
+      << cached_record(0).value_or("<absent>");
+
+  // The player asked before accepts in vain, and without using up the challenge.
+  ASSERT_TRUE(b.client->send_packet_hex("B1 E5 " + from_a));
+  EXPECT_TRUE(sent_nothing(*a.client));
+  EXPECT_TRUE(sent_nothing(*b.client));
+  EXPECT_TRUE(sent_nothing(*c.client));
+
+  // The status carries the later time, the form all the later values.
+  ASSERT_TRUE(c.client->send_packet_hex("B1 E5 " + from_a));
+  to_a = got(a);
+  to_c = got(c);
+  ASSERT_EQ(to_a.size(), 2u);
+  ASSERT_EQ(to_c.size(), 2u);
+  const std::string status = "B1 DC " + from_a + " 65 53 FF 10 01";
+  const std::string accepted = form_of(0, 2, "def_accept", kLater);
+  EXPECT_EQ(body(to_a[0]), status);
+  EXPECT_EQ(body(to_a[1]), accepted);
+  EXPECT_EQ(body(to_c[0]), status);
+  EXPECT_EQ(body(to_c[1]), accepted + " " + accepted);
+  EXPECT_TRUE(sent_nothing(*b.client));
 }
 
 // Answers repeated at will put the form on the challenger's screen each time: the first
